The "Kinetics Parameter" dialog gives no hint while someone types that an entry will not work as entered. A display range whose maximum is not above its minimum is silently replaced by the old one on OK. An automatic save without a file name is refused only after OK. A wavelength outside the instrument's own range, or a measure time shorter than the time interval, passes without a word. The dialog should state these four problems in plain sentences as the entries change, and highlight the fields concerned. What OK stores or refuses must stay the same.

The dialog judges its entries in two places today, and both come late. In `collect`, the display range is written only when `resultMax_` exceeds `resultMin_` by more than 0.00001; otherwise the initial range stays, and nothing tells the user. In `okClicked`, `SaveMode` 0 with an empty `KinetFileName` brings up the "Save Path Error!" box and returns. Two further entries are not judged in the lines I am changing: the wavelength box accepts 190 to 1100 nm whatever the profile says, and measure time and time interval are stored side by side without being compared.

The range case is the most misleading. Suppose the dialog opens in Abs with a stored range of -0.01 to 0.01, and the user types 0.5 as the minimum and 0.3 as the maximum. The difference is -0.2, so `collect` keeps -0.01 to 0.01 and the dialog closes as if all went well. With the new lines, the dialog shows "Display Range: the maximum is not above the minimum, -0.01 to 0.01 is kept." as soon as the entries reach that state, and both range boxes are tinted.

A change of data mode makes this worse. Say the user opens the same record, clicks T%, and sets both range boxes to 50. `collect` returns `ResultType` 1 together with -0.01 to 0.01, which are absorbance values. I keep that result, because the dialog's header documents that the range is kept when its maximum is not above its minimum. The sentence, however, has a second form that says the kept numbers are those "of the data mode Abs", so the user can see why they look odd for T%.

I considered refusing OK for a bad range, or swapping the two values. Either would change what OK accepts or stores, and a caller that relies on the documented keeping would get something else. For the same reason I do not narrow the wavelength box to the profile's limits: a stored wavelength outside them would be altered just by opening the dialog. Sentences beside the entries give the user the information without touching the outcome.

The notices and the real decisions have to agree, or the dialog would say one thing and do another. I therefore move the two conditions into small helpers, `TakesRange` and `LacksSaveName`. `collect` and the range notice share the first, while `okClicked` and the file name notice share the second. The comparison with 0.00001 and the test for an empty name are the same expressions as before, so the outcome on OK does not move.

`EntryNotices` mostly judges the record that `collect` returns, not the raw widgets. That record is what OK would store, so the range it quotes is the one that really stays. The exception is the range test itself, which has to read the two boxes, because once `collect` has kept the initial range the typed values are gone from the record.

The wavelength is compared in tenths of a nanometre, the unit of `WaveLength`, so the check works on whole numbers. With `WaveMin` 200, an entry of 195.0 gives 1950, which is below 2000, and the dialog says "Wavelength: this instrument covers 200 to 1100 nm." An entry of exactly 200.0 gives 2000 and stays quiet. I take `WaveMin` and `WaveMax` to be whole nanometres because their defaults are 200 and 1100; it still has to be checked that the profile files use the same unit.

For the timing, the sentence states only the comparison. A measure time of 3 s with an interval of 5 s gives "Measure Time: 3 s is shorter than the time interval of 5 s." Equal values give nothing. A measure time of 0 is always shorter than the interval, since the interval box starts at `kMinTimeInternal`, which is 1. I do not claim how many readings such a run would take, because that is decided by the run and not by this dialog.

The refresh is connected after the widgets are loaded and then called once by hand. That first call matters, because a stored record can already be in one of these states when the dialog opens. Afterwards, the three double boxes, the two integer boxes, the save mode group and the file name edit each trigger it. A data mode click needs no connection of its own: `setDataMode` sets the range boxes, and any change of their values emits `valueChanged`. In the middle of such a change the refresh may run on a half-set range, but the last change runs it again on the final one.

The tint uses a light red `Base` with black `Text`, so that an empty file name field is visibly marked as well; coloured text alone would show nothing there. A field without a notice gets a default `QPalette`, which makes it inherit the dialog's colours again. The label is plain text, wraps, spans both columns below the other groups, and is hidden while there is nothing to say, so a dialog with sound entries looks as it does now.

The class declaration stays as it is, which shapes the solution. The helpers live in an unnamed namespace and reach the widgets through the public accessors of `TFormKineticsParam`. The label is a local variable that the refresh lambda captures, and it is owned by the page it sits on. A test can find it by its object name, `lblEntryNotice`.

The sentences go through `UiText` with keys of their own. That function falls back to the English text when the language file has no entry, so the notices appear in English until someone translates them. Whether the loader of the text table picks up new keys by itself still has to be checked. The box that `okClicked` shows keeps its key M23 and its text.

A test should open the dialog with a sound record and expect the label hidden. It should then bring about each of the four states in turn and look for the sentence, and correct the entry to see it disappear. `isHidden()` is the right query there, because `isVisible()` is false for any child of a dialog that is not shown. The boundaries deserve their own checks: a wavelength equal to `WaveMin`, a measure time equal to the interval, and a maximum equal to the minimum, of which only the last gives a notice.

The test should also pin down that the notices are advisory. With an inverted range, `okClicked` must still accept and `param()` must still carry the initial range. With an automatic save and no name, it must still show the error box and leave the dialog open. The T% case with both boxes at 50 is worth including, since it is the one where the wording depends on the data mode the dialog was opened with.

@@ -6,6 +6,11 @@
  * field the dialog does not write passes through unchanged. okClicked checks the save path and
  * stores the collected set in result_, which starts equal to the input, so param() after Cancel
  * returns what came in.
+ *
+ * While the user types, a line below the groups says which entries will not work as entered: a
+ * wavelength the instrument does not cover, a measure time shorter than the interval, a display
+ * range that collect will not take, an automatic save without a file name. The notices only
+ * inform; what OK stores or refuses is decided by collect and okClicked alone.
  */
 #include "modes/kinetics/window/form_kinetics_param.h"
 
@@ -20,12 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "instrument/model_capabilities.h"
 #include "kit/dialogs/dialog_names.h"
@@ -38,6 +46,106 @@
 #include "records/exam_file.h"
 
 namespace absorbix {
+
+namespace {
+
+// Whether collect takes a display range: the maximum must exceed the minimum by more than 1e-5,
+// so min 2 with max 2 is not taken.
+bool TakesRange(double lo, double hi) {
+    return hi - lo > 0.00001;
+}
+
+// Whether OK refuses the set: an automatic save (SaveMode 0) needs a file name.
+bool LacksSaveName(const TKineticsExamParam& p) {
+    return p.SaveMode == 0 && p.KinetFileName.isEmpty();
+}
+
+// One sentence about the current entries, and the fields it is about.
+struct TEntryNotice {
+    QString Text;
+    std::vector<QWidget*> Fields;
+};
+
+// The notices for what the dialog shows now, in the order of its fields; empty when every checked
+// entry is sound. They judge the collected set, so they speak of what OK would store.
+std::vector<TEntryNotice> EntryNotices(const TFormKineticsParam& form, const TInstrumentTypeParameter& profile,
+                                       const TKineticsExamParam& initial) {
+    std::vector<TEntryNotice> notices;
+    const TKineticsExamParam p = form.collect();
+
+    // The profile's limits are whole nm, WaveLength is tenths of nm.
+    if (p.WaveLength < profile.WaveMin * 10 || p.WaveLength > profile.WaveMax * 10) {
+        const QString text = UiText(QStringLiteral("sKineticsWaveOutside"),
+                                    QStringLiteral("Wavelength: this instrument covers %1 to %2 nm."));
+        notices.push_back({text.arg(QString::number(profile.WaveMin), QString::number(profile.WaveMax)),
+                           {form.waveLength()}});
+    }
+
+    if (p.TimeCount < p.TimeInternal) {
+        const QString text =
+            UiText(QStringLiteral("sKineticsTimeShort"),
+                   QStringLiteral("Measure Time: %1 s is shorter than the time interval of %2 s."));
+        notices.push_back({text.arg(QString::number(p.TimeCount), QString::number(p.TimeInternal)),
+                           {form.measureTime(), form.timeInternal()}});
+    }
+
+    // The typed range is read from the boxes, because p already holds the range that is kept.
+    if (!TakesRange(form.resultMin()->value(), form.resultMax()->value())) {
+        const QString lo = QString::number(p.ResultMin);
+        const QString hi = QString::number(p.ResultMax);
+        // The kept range belongs to the data mode the dialog opened with. After a change of mode
+        // its numbers have another meaning, so the notice names the mode they come from.
+        const int opened = std::min<int>(initial.ResultType, dmEnergy);
+        QString text;
+        if (p.ResultType == opened) {
+            text = UiText(QStringLiteral("sKineticsRangeKept"),
+                          QStringLiteral("Display Range: the maximum is not above the minimum, %1 to %2 is kept."))
+                       .arg(lo, hi);
+        } else {
+            text = UiText(QStringLiteral("sKineticsRangeKeptOfMode"),
+                          QStringLiteral("Display Range: the maximum is not above the minimum, "
+                                         "%1 to %2 of the data mode %3 is kept."))
+                       .arg(lo, hi, QString::fromLatin1(DataModeName(opened)));
+        }
+        notices.push_back({text, {form.resultMin(), form.resultMax()}});
+    }
+
+    if (LacksSaveName(p)) {
+        notices.push_back({UiText(QStringLiteral("sKineticsNoSaveName"),
+                                  QStringLiteral("Save Mode: an automatic save needs a file name.")),
+                           {form.fileName()}});
+    }
+    return notices;
+}
+
+// Writes the current notices into the label, one per line, and tints the fields they are about.
+// Without notices the label is hidden and the fields have the dialog's colours.
+void ShowEntryNotices(const TFormKineticsParam& form, const TInstrumentTypeParameter& profile,
+                      const TKineticsExamParam& initial, QLabel* label) {
+    QStringList lines;
+    std::vector<QWidget*> marked;
+    for (const TEntryNotice& n : EntryNotices(form, profile, initial)) {
+        lines << n.Text;
+        marked.insert(marked.end(), n.Fields.begin(), n.Fields.end());
+    }
+
+    // The background is tinted, not only the text, so that an empty field shows its mark too.
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor(255, 224, 224));
+    tinted.setColor(QPalette::Text, QColor(0, 0, 0));
+    const std::initializer_list<QWidget*> fields = {form.waveLength(), form.measureTime(), form.timeInternal(),
+                                                    form.resultMin(),  form.resultMax(),   form.fileName()};
+    for (QWidget* field : fields) {
+        const bool mark = std::find(marked.begin(), marked.end(), field) != marked.end();
+        // A default palette makes the field inherit its parent's colours again.
+        field->setPalette(mark ? tinted : QPalette());
+    }
+
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 TFormKineticsParam::TFormKineticsParam(const TInstrumentTypeParameter& profile, const TKineticsExamParam& p,
                                        QWidget* parent)
@@ -74,6 +182,8 @@
     wave_->setDecimals(1);
     // The wavelength is shown in nm with one decimal but stored in tenths of nm (see the value
     // loading and collect).
+    // These limits are the same for every model. A wavelength outside the profile's own range is
+    // accepted, with a notice.
     wave_->setRange(190, 1100);
     timeCount_ = new QSpinBox(general);
     timeCount_->setObjectName(QStringLiteral("seMeasureTime"));
@@ -116,6 +226,12 @@
     overlay_ = new QCheckBox(QStringLiteral("Overlay"), general);
     overlay_->setObjectName(QStringLiteral("cbOverlay"));
     grid->addWidget(overlay_, 3, 0);
+
+    // Filled, shown and hidden by ShowEntryNotices.
+    QLabel* notice = NamedLabel(general, "lblEntryNotice", QString());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 4, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     NameOkCancel(buttons);
@@ -152,6 +268,19 @@
     scanBox_->setValues(p.ScanMode, p.TimeInterval, p.ReapeatTimes);
     saveBox_->setValues(p.SaveMode, p.KinetFileName);
     overlay_->setChecked(p.Overlay);
+
+    // ---- notices ----
+    // A click on a data mode needs no connection here: setDataMode changes the range boxes, and
+    // their valueChanged refreshes the notices.
+    const auto refresh = [this, notice] { ShowEntryNotices(*this, profile_, initial_, notice); };
+    for (QDoubleSpinBox* e : {wave_, resultMin_, resultMax_})
+        connect(e, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (QSpinBox* e : {timeCount_, timeInternal_})
+        connect(e, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(saveBox_->modeGroup(), &QButtonGroup::idToggled, this, refresh);
+    connect(saveBox_->fileEdit(), &QLineEdit::textChanged, this, refresh);
+    // The loaded set may already deserve a notice.
+    refresh();
 }
 
 void TFormKineticsParam::setDataMode(int mode) {
@@ -170,7 +299,7 @@
     default: s = {profile_.EMin, profile_.EMax, 1, 0.1, 0, 10}; break;
     }
     // Both boxes get the same limits, so the minimum can be set above the maximum; collect guards
-    // against that.
+    // against that, and a notice tells the user which range is kept.
     for (QDoubleSpinBox* e : {resultMin_, resultMax_}) {
         e->setDecimals(s.decimals);
         e->setRange(s.lo, s.hi);
@@ -191,9 +320,9 @@
     p.WaveLength = static_cast<int32_t>(wave_->value() * 10.0 + 1e-9);
     p.TimeCount = timeCount_->value();
     p.TimeInternal = static_cast<uint16_t>(timeInternal_->value());
-    // The range is written only when the maximum exceeds the minimum by more than 1e-5; with min 2
-    // and max 2, the initial range is kept.
-    if (resultMax_->value() - resultMin_->value() > 0.00001) {
+    // A range that TakesRange rejects is not written, and the initial range is kept. The notice
+    // about the display range uses the same test.
+    if (TakesRange(resultMin_->value(), resultMax_->value())) {
         p.ResultMin = static_cast<float>(resultMin_->value());
         p.ResultMax = resultMax_->value();
     }
@@ -222,7 +351,7 @@
 // unchanged. Otherwise result_ takes the collected set before accept().
 void TFormKineticsParam::okClicked() {
     const TKineticsExamParam p = collect();
-    if (p.SaveMode == 0 && p.KinetFileName.isEmpty()) {
+    if (LacksSaveName(p)) {
         ErrorBox(this, UiText(QStringLiteral("M23"), QStringLiteral("Save Path Error!")));
         return;
     }
